The edge tests for the climate import check too little about what a refused or accepted run leaves behind. Four refused names are judged by exit status and message alone, so a run that complains and still writes the file would pass. The accepted name with å is only checked for existence, so an empty file would pass as well. No edge covers a refused name, given with --replace, where a regular file already stands. Every edge should state what must be found under its target's name afterwards, and a failure there should show what the folder holds.

The test is called WritesOnlyWhatTheEngineUsesAndReplacesOnlyRegularFiles, so its promise is about files. Yet the comment above it says that the files left in the folder are checked "optionally", and the loop follows that wording: it calls `edge.holds` only when the edge supplies one. An edge that passes `nullptr` is judged by its exit status and its standard error, and by nothing on disk.

Four of the refusals do pass `nullptr`: `en_mycket_lang_klimatfil.dat`, `UMEA.DAT`, `sthlm.dat` and `umea|2009.dat`. The other two refused names, `c:umea.dat` and `nul.dat`, do check that no such file exists. I see no reason for that difference, because a refusal means the same thing in all six cases. It looks like an omission that the optional field makes easy.

Take `UMEA.DAT` as an example. Suppose the program printed that the name has to end in .dat, exited with 1, and had already written the file. Under the present lines the status matches, the message is found, and the missing check is skipped, so the edge passes. Once the edge requires that nothing has the name `UMEA.DAT`, the same run fails. That is the fault the test's name promises to catch.

The accepted name is weak in a different way. For `umeå.dat` the check is `folder.has`, which is `std::filesystem::exists` underneath, so an empty or truncated file satisfies it. The edge that replaces `ut.dat` already compares the result with `core::testing::stockholm_2009_bytes()`, and both edges import the same 2009 Stockholm source. The climate file does not name itself or its year, so the same bytes are the right expectation for `umeå.dat`.

The third gap is the combination of a refused name and an existing file. The only edge with an earlier regular file is the one where replacement succeeds. A refusal that comes too late, after the old file has been truncated or removed, would go unnoticed, and that is the costliest mistake of this kind because the user loses data. I want edges where the earlier file has to survive a refusal even though --replace is given.

I could write another lambda in each edge, as the table does now. That would repeat the mask, the file type test and the comparison of bytes in many places, and the repetition probably explains why some edges went without a check. Small functions that build the check from the target's name keep each edge to a line or two and leave no excuse for an empty field. I therefore add `leaves_nothing` and `leaves_file`, both returning a `FolderCheck`, which is a name for the `std::function` type that `holds` already has.

I also consider comparing the complete list from `folder.names()` in each edge. That would pin the absence of temporary files too, but it claims more about the program than these tests establish, and whether it always cleans up would still have to be checked. The entry under the target's name is what the test is about, so I assert on that. The list is still useful as failure output, because a bare false from `EXPECT_TRUE` says nothing about what was found.

`leaves_nothing` compares `mode_of` with zero instead of calling `folder.has`. `mode_of` uses `lstat`, so a dangling link under the refused name counts as something left behind, whereas `exists` follows the link and reports that nothing is there. For `c:umea.dat` and `nul.dat` this makes the check slightly stricter than it is today, and an ordinary leftover file is caught as before.

`leaves_file` asks first whether the entry is a regular file, and only then reads it. The order matters: if a pipe stood there, opening it for reading could block the test process itself. The permission bits are an optional argument, because a newly created `umeå.dat` gets its mode from the umask of whoever runs the tests, and I do not want to fix that value. Where an earlier file existed, the bits are given and must match under the 07777 mask.

The earlier file itself moves out of the edge for `ut.dat` into `make_earlier`, with its contents and mode as `kEarlierBytes` and `kEarlierBits`. The values stay "earlier" and 0600, and the reason for choosing 0600 stays in the comment, namely that a replacement that lost its bits shows up. The replaced `ut.dat` still has to end with bits 0600 and the Stockholm bytes, so that edge loses nothing and additionally requires a regular file.

The new edges reuse three of the refused names with an earlier file in place: the long name, the upper-case suffix and the bundled file's name. They rely on the default flags of `import_into`, which are --replace. For `sthlm.dat` the run must exit with 1, say that it is the name of one of the six bundled files, and leave a regular file that contains "earlier" with mode 0600. Today no edge sets up that situation, so a program that emptied the file before refusing would pass the whole table.

I choose those three because their messages concern the name alone and are already pinned by the edges without an earlier file, so the expected text follows from what the table holds. I do not add a directory or a symbolic link as a target. What the program says about those is not established by the existing edges, and guessing a message would produce a test that fails for the wrong reason. The three names are probably enough, since all of them should be refused before the target is opened.

With a check in every edge, the loop can call `edge.holds` unconditionally. If someone later adds an edge and forgets the check, calling an empty `std::function` throws `std::bad_function_call`, and the test fails instead of quietly checking less. The comment above the test has to change with this, because the files are no longer an optional part. The edge for the named pipe keeps its own lambda, since it is the only one that expects a pipe and a shared function would serve a single caller.

The only new header is `<optional>`, for the permission bits. `PrintToString` has to be written as `::testing::PrintToString`, because the surrounding `varmkalk` namespace has its own `testing` namespace and the unqualified name would be looked up there. Existing statuses and expected messages stay as they are, so the test becomes stricter about files without altering what it demands of the program's output.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,45 @@
   return status.st_mode;
 }
 
+// Looks at what a run left in the folder under its target's name.
+using FolderCheck = std::function<bool(const TempFolder&)>;
+
+// The regular file that some edges have under the target's name before the run. Its bits differ
+// from the usual default mode, so a replacement that lost them would show up.
+constexpr char kEarlierBytes[] = "earlier";
+constexpr mode_t kEarlierBits = 0600;
+
+void make_earlier(const std::string& path) {
+  std::ofstream(path) << kEarlierBytes;
+  chmod(path.c_str(), kEarlierBits);
+}
+
+// Nothing has the name, not even a pipe or a dangling link: mode_of gives zero when lstat finds
+// no entry.
+FolderCheck leaves_nothing(const std::string& name) {
+  return [name](const TempFolder& folder) { return mode_of(folder, name) == 0; };
+}
+
+// A regular file with these bytes and, where they are given, these permission bits. The type is
+// tested first, since reading a pipe could block the test itself.
+FolderCheck leaves_file(const std::string& name, const std::string& bytes,
+                        std::optional<mode_t> bits = std::nullopt) {
+  return [=](const TempFolder& folder) {
+    const mode_t mode = mode_of(folder, name);
+    // The mask keeps the permission and special bits and drops the file type.
+    return S_ISREG(mode) && (!bits || (mode & 07777) == *bits) && folder.read(name) == bytes;
+  };
+}
+
 // Each edge runs the program once and checks three things: its exit status, a piece of its
-// standard error, and optionally the files left in the folder.
+// standard error, and what is left under the target's name.
 TEST(KlimatEdges, WritesOnlyWhatTheEngineUsesAndReplacesOnlyRegularFiles) {
   struct Edge {
     std::string name;
     std::function<std::string(TempFolder&)> prepare;  // writes the files, gives the arguments
     int status;
     std::string message;  // in the errors; empty: none expected
-    std::function<bool(const TempFolder&)> holds;
+    FolderCheck holds;  // every edge has one
   };
   // The year as SMHI's daily means in källa.csv, imported into `target`, made by `make` first.
   const auto import_into = [](std::string target, std::function<void(const std::string&)> make,
@@ -72,41 +103,40 @@
        "kalvex-klimat: ut.dat: är ingen vanlig fil; bara en vanlig fil kan ersättas",
        [](const TempFolder& folder) { return S_ISFIFO(mode_of(folder, "ut.dat")); }},
       {"a replaced file keeps its permission bits",
-       import_into("ut.dat",
-                   [](const std::string& path) {
-                     // The earlier file is made 0600, which differs from the usual default mode,
-                     // so a replacement that lost its bits would show up.
-                     std::ofstream(path) << "earlier";
-                     chmod(path.c_str(), 0600);
-                   }),
-       0, "",
-       [](const TempFolder& folder) {
-         // The mask keeps the permission and special bits and drops the file type.
-         return (mode_of(folder, "ut.dat") & 07777) == 0600 &&
-                folder.read("ut.dat") == core::testing::stockholm_2009_bytes();
-       }},
+       import_into("ut.dat", make_earlier), 0, "",
+       leaves_file("ut.dat", core::testing::stockholm_2009_bytes(), kEarlierBits)},
       {"a name line 24 cannot carry", import_into("en_mycket_lang_klimatfil.dat", nullptr, ""), 1,
        "kalvex-klimat: namnet \"en_mycket_lang_klimatfil.dat\" går inte att använda för en "
        "klimatfil: det är 28 tecken långt",
-       nullptr},
+       leaves_nothing("en_mycket_lang_klimatfil.dat")},
       {"an upper-case suffix", import_into("UMEA.DAT", nullptr, ""), 1,
-       "\"UMEA.DAT\" går inte att använda för en klimatfil: det ska sluta på .dat", nullptr},
+       "\"UMEA.DAT\" går inte att använda för en klimatfil: det ska sluta på .dat",
+       leaves_nothing("UMEA.DAT")},
       {"a bundled file's name", import_into("sthlm.dat", nullptr, "--replace"), 1,
        "\"sthlm.dat\" går inte att använda för en klimatfil: det är namnet på en av de sex "
        "medföljande",
-       nullptr},
+       leaves_nothing("sthlm.dat")},
       // Names the engine could not use alike on Linux and Windows.
       {"a name relative to a drive", import_into("c:umea.dat", nullptr, ""), 1,
        "kalvex-klimat: \"c:umea.dat\" är ett namn i den mapp som är aktuell på enhet c: i Windows",
-       [](const TempFolder& folder) { return !folder.has("c:umea.dat"); }},
+       leaves_nothing("c:umea.dat")},
       {"a device name", import_into("nul.dat", nullptr, ""), 1,
        "\"nul.dat\" går inte att använda för en klimatfil: det är enhetsnamnet nul i Windows",
-       [](const TempFolder& folder) { return !folder.has("nul.dat"); }},
+       leaves_nothing("nul.dat")},
       {"a name Windows refuses", import_into("umea|2009.dat", nullptr, ""), 1,
        "går inte att använda för en klimatfil: det innehåller tecknet |, som Windows inte",
-       nullptr},
+       leaves_nothing("umea|2009.dat")},
       {"a name with å", import_into("umeå.dat", nullptr, ""), 0, "",
-       [](const TempFolder& folder) { return folder.has("umeå.dat"); }},
+       leaves_file("umeå.dat", core::testing::stockholm_2009_bytes())},
+      // A refused name with a regular file already there: --replace leaves that file as it was.
+      {"a name line 24 cannot carry, over an earlier file",
+       import_into("en_mycket_lang_klimatfil.dat", make_earlier), 1, "det är 28 tecken långt",
+       leaves_file("en_mycket_lang_klimatfil.dat", kEarlierBytes, kEarlierBits)},
+      {"an upper-case suffix, over an earlier file", import_into("UMEA.DAT", make_earlier), 1,
+       "det ska sluta på .dat", leaves_file("UMEA.DAT", kEarlierBytes, kEarlierBits)},
+      {"a bundled file's name, over an earlier file", import_into("sthlm.dat", make_earlier), 1,
+       "det är namnet på en av de sex medföljande",
+       leaves_file("sthlm.dat", kEarlierBytes, kEarlierBits)},
   };
   // Each edge gets a fresh folder, so no file from one case is seen by the next.
   for (const Edge& edge : edges) {
@@ -121,10 +151,8 @@
     } else {
       EXPECT_NE(errors.find(edge.message), std::string::npos) << errors;
     }
-    // Edges without a check on the files skip this step.
-    if (edge.holds) {
-      EXPECT_TRUE(edge.holds(folder));
-    }
+    // A failure lists the names in the folder.
+    EXPECT_TRUE(edge.holds(folder)) << ::testing::PrintToString(folder.names());
   }
 }
 
